The hero task tests leave out the situations where a hero is at the edge of what it can do. Nothing covers a hero too short of points for a single step, a chest cut off by rock, a teleport entrance with one point left, or a dig site where digging is not allowed and the artifact lies elsewhere. The threatened-castle and dig tests also accept a hero that reports two contradictory decisions. Please cover these situations and tighten the checks on where the hero, the chest and the artifact end up, without weakening any existing check.

The tests in this file mostly use comfortable values. In the widening-search table the nearest chest is 8 cells away, and the teleport test tries 10 points and then none. The interesting decisions lie closer to the limits, where an off-by-one in a comparison against the move points would show. I want those limits covered, and I want the existing tables to say more about what a hero leaves behind when it waits or stops.

The first limit is the end of today's points. The present nearest chest, 8 cells east, is far beyond the three cells that 30 points pay for. A chest 4 cells east is tighter: touching it takes 35 points, so the hero ends on (4, 1), right beside the chest, with nothing left to touch it. It is nearer than the chest at 8, which one scan already finds, so it also belongs to the first scan and expects 1 in the scans column.

In the branch for a chest, the test checks the result, the position and the absence of the waiting line. It does not say that the points are used up or that the chest is still there. Three cells at 10 points each use exactly 30, so the remaining points should be 0. Every chest in the table is at least 4 cells away, so its cell must still hold an object. A hero that takes a chest it cannot pay for passes the present checks as long as it ends on (4, 1), and the new checks catch it.

The second limit is a hero that cannot pay for one step. I use 0 and 9 points, because a step costs 10 and 9 is the largest amount that falls short. The chest is at (7, 1) and the hero at (1, 1), so the touch takes 55 points, which is within a day of 70. The hero should still find a target, so the line about finding nothing must be absent, while its cell, its points and the chest stay as they are. If the affordability check were looser by one point, the 9-point hero would stand on (2, 1) and the test would fail.

I deliberately do not assert the return value of that task. The header of the computer player says that 0 means the hero is done for the turn and non-zero means it walks or has a task, and a hero with a target but no points could be argued either way. What matters to a player is that the hero neither moves nor spends anything, so I pin that and leave the return value open.

The third situation is a target that exists but has no route. In a walled corridor of 11 by 3 cells, one rock in the middle row cuts it completely. I put the rock at x = 2, 4 and 8 in turn, with the hero at (1, 1) and the chest at (9, 1). With x = 2 the hero has no free cell to step onto; with x = 8 it can walk up to the rock, but the chest is still out of reach. In all three worlds the task should return 0 and the hero should not move. I do not check which scans are logged, because the number of searches made before giving up is a separate question and probably depends on how the scanner treats unreachable items.

For the threatened castle, the present loop checks that the expected line is logged and counts the calls of `BeginBattle`. A hero that logs both that it waits and that it is too weak still passes, although those are different decisions. Since the table already holds the line of each case, I compare every line in it with the current case: only that case's own line may appear. Comparing the addresses of the cases is enough there, because the lines belong to distinct outcomes. A separate list of forbidden texts would have to be kept in step with the table by hand.

I also check that a hero whose result is 0 is still at (3, 3). That belongs only to the outcomes without an attack. I leave the position after an attack alone, because the test only counts the start of the battle and its consequences are a different matter.

The dig table has one case without permission to dig, and there the artifact lies under the hero. The missing combination has the artifact elsewhere and digging not allowed. The hero should log the same waiting line, because it cannot know what a dig would have found. This means two cases share one line, so the comparison of the lines there has to be by text and not by address. With address comparison, the waiting line would count as foreign in each of the two waiting cases, and both would fail wrongly.

The last check of that test only asks whether the artifact's position equals `cInvalidPoint`. For a failed dig at (3, 3) with the artifact at (5, 5), the answer is false for any valid position, so an artifact that moved to another cell would pass. I compare the position itself: `cInvalidPoint` after a successful dig, and otherwise the cell where the case hid the artifact. This includes the old check for all cases, so nothing is loosened. The hero's own position joins it, because neither digging nor waiting should take the hero off (3, 3).

At the teleport entrance, 10 points lead to (6, 1) and 0 points leave the hero on (3, 1). Neither shows where the boundary lies, since a rule that demanded a full step of 10 would satisfy both. The hero's header says that visiting the construction it stands on takes one move point, so a hero with exactly 1 point should still get through with a result of 1. I write the cases as a named table like those of the other tests, since three of them on one line become hard to read.

All of this stays within the existing fixture. `World().GetCellObj` with a radius of 0 looks at the single cell, which is enough to see whether a chest is still in place, so no new helper is needed. The main risk is asserting something about the scanner that is only my guess, so I keep the expectations to positions, points, lines that are already tested and results that follow from the case. The new tests still have to be run against the scanner.

@@ -46,6 +46,7 @@
         int scans;
     };
     const std::vector<Case> cases = {
+        {"touched for 35, just beyond today's 30", 4, 1},
         {"within today's moves and a day", 8, 1},
         {"within six days", 20, 2},
         {"beyond six days", 50, 3},
@@ -65,12 +66,48 @@
         if (c.chestAt) {
             EXPECT_EQ(result, 1);
             EXPECT_EQ(hero->Pos(), iPoint(4, 1)) << "30 points take the hero three cells on";
+            EXPECT_EQ(hero->Moves(), 0);
+            EXPECT_NE(World().GetCellObj(iPoint(1 + c.chestAt, 1), 0), nullptr) << "the chest is not reached today";
             EXPECT_FALSE(Logged(log, "\tFound nothing, so, lets wait ..."));
         } else {
             EXPECT_EQ(result, 0);
             EXPECT_TRUE(Logged(log, "\tFound nothing, so, lets wait ..."));
             EXPECT_EQ(hero->Pos(), iPoint(1, 1));
         }
+    }
+}
+
+TEST_F(HeroTaskTest, AHeroThatCannotPayOneStepStaysWhereItIsThoughItHasATarget) {
+    // A step costs 10; the chest is touched for 55, within a day of 70.
+    for (const uint32_t moves : {0u, 9u}) {
+        SCOPED_TRACE(moves);
+        UseWorld(Walled(11, 3));
+        iMapItem_Chest* chest = Item(std::make_unique<iMapItem_Chest>(iPoint(7, 1), 500));
+        iHero* hero = HeroWith(computer, {1, 1}, kPower10, 10);
+        hero->SetMoves(moves);
+        LogCapture log;
+        Task(hero);
+        EXPECT_FALSE(Logged(log, "\tFound nothing, so, lets wait ...")) << log.Dump();
+        EXPECT_EQ(hero->Pos(), iPoint(1, 1));
+        EXPECT_EQ(hero->Moves(), static_cast<int32_t>(moves)) << "no step, no cost";
+        EXPECT_EQ(World().GetCellObj(iPoint(7, 1), 0), chest);
+    }
+}
+
+TEST_F(HeroTaskTest, AChestBehindRockIsNoTaskForTheHero) {
+    // One rock cuts the only row of free cells: right beside the hero, on the way, and
+    // right beside the chest.
+    for (const int rockAt : {2, 4, 8}) {
+        SCOPED_TRACE(rockAt);
+        WorldBuilder builder = Walled(11, 3);
+        builder.Avatar(rockAt, 1, rock);
+        UseWorld(builder);
+        iMapItem_Chest* chest = Item(std::make_unique<iMapItem_Chest>(iPoint(9, 1), 500));
+        iHero* hero = HeroWith(computer, {1, 1}, kPower10, 10);
+        hero->SetMoves(70);
+        EXPECT_EQ(Task(hero), 0);
+        EXPECT_EQ(hero->Pos(), iPoint(1, 1));
+        EXPECT_EQ(World().GetCellObj(iPoint(9, 1), 0), chest);
     }
 }
 
@@ -104,7 +141,14 @@
         EXPECT_EQ(Task(hero), c.result);
         EXPECT_TRUE(Logged(log, "(In danger) : ")) << log.Dump();
         EXPECT_TRUE(Logged(log, c.line)) << log.Dump();
+        // One decision only: the lines of the other cases stay out of the log.
+        for (const Case& other : cases) {
+            EXPECT_EQ(Logged(log, other.line), &other == &c) << other.line;
+        }
         EXPECT_EQ(game.CallsOf("BeginBattle").size(), c.result ? 1u : 0u);
+        if (!c.result) {
+            EXPECT_EQ(hero->Pos(), iPoint(3, 3)) << "a hero that does not attack stays in the castle";
+        }
     }
 }
 
@@ -119,6 +163,7 @@
         {"the artifact is there", true, true, "\tDigging for ultimate artifact at (3,3): Found!"},
         {"it lies elsewhere", false, true, "\tDigging for ultimate artifact at (3,3): Nope :("},
         {"no digging today", true, false, "\tWait for ultimate artifact digging at (3,3)"},
+        {"no digging today, and it lies elsewhere", false, false, "\tWait for ultimate artifact digging at (3,3)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +179,14 @@
         EXPECT_EQ(Task(hero), 0);
         EXPECT_TRUE(Logged(log, c.line)) << log.Dump();
         EXPECT_EQ(hero->Moves(), c.mayDig ? 0 : 70) << "a dig takes the rest of the day";
-        EXPECT_EQ(World().UltimateArtPos() == cInvalidPoint, c.artifactHere && c.mayDig);
+        // Two cases share the waiting line, so the lines are compared by their text.
+        for (const Case& other : cases) {
+            EXPECT_EQ(Logged(log, other.line), std::string(other.line) == c.line) << other.line;
+        }
+        EXPECT_EQ(hero->Pos(), iPoint(3, 3));
+        const iPoint hidden = c.artifactHere ? iPoint(3, 3) : iPoint(5, 5);
+        EXPECT_EQ(World().UltimateArtPos(), c.artifactHere && c.mayDig ? cInvalidPoint : hidden)
+            << "only a dig on its cell takes the artifact";
     }
 }
 
@@ -146,7 +198,12 @@
         int32_t result;
         iPoint after;
     };
-    for (const Case& c : std::vector<Case>{{10, 1, {6, 1}}, {0, 0, {3, 1}}}) {
+    const std::vector<Case> cases = {
+        {10, 1, {6, 1}},
+        {1, 1, {6, 1}},  // the last point is enough
+        {0, 0, {3, 1}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.moves);
         WorldBuilder builder = Walled(11, 3);
         builder.Avatar(4, 1, rock).Avatar(5, 1, rock);
